The AutoQuality governor tests check that steady frames, and frames with the scene mostly hidden, leave the quality alone, but they do so only at step 0. No cheaper rung has been taken there, so a governor that wrongly climbs still passes. The checks should also hold from lower down the ladder, where a wrong climb shows. They should also cover frame times close to both speed limits, occasional long hitches, fast frames behind a curtain, and very fast frames at the chosen picture. The existing checks must stay, and the governor must not change.

The weak spot is FramesAtAGoodRateOrUnderACurtainChangeNothing. It plays 5 * kJudged frames of 20 ms and expects options_.autoSteps to be 0, then does the same with 200 ms frames at a scene share of 0.3. Both runs begin at 0, which is the player's own picture. The count can only grow from there, so the test notices a wrong step down but cannot notice a wrong step up. Its name promises that nothing changes, yet only half of that is checked.

A concrete fault shows the gap. Suppose the governor treated 20 ms as fast enough to climb. Under the present check the count starts at 0, the climb is refused because there is nothing above, and the check still reads 0 and passes. If the same frames are played when the count is already 2, that governor moves to 1 or 0 and an expectation of 2 fails. So the starting rung has to change, and the frame times can mostly stay as they are.

The curtain check has the same problem, plus one more. It plays only slow hidden frames, so it never asks whether a cheap menu or a dark curtain could earn a climb. Hidden frames are usually the fastest ones a game draws, which makes that the likelier mistake. I therefore want slow and fast hidden frames, both at a share of 0.3, and both starting from rung 2.

After those hidden runs I play kJudged frames of 5 ms with the whole scene showing and expect the count to go to 1. Without that last step, a governor that had simply stopped working would pass the two holding checks. With it, the only difference between the second holding run and the moving run that matters is the share, and this is exactly what the test is about.

The limits themselves also need pinning. AutoQuality declares kSlowSeconds as 1/36 s, about 27.8 ms, and kFastSeconds as 1/90 s, about 11.1 ms. The frame times near these checks are 50 ms, 20 ms, 200 ms and 5 ms, all well away from either limit, so a limit could drift a long way without any of them noticing. I derive four times from the constants, a twentieth to either side of each limit: about 29.2 and 26.4 ms around the slow one, and about 11.7 and 10.6 ms around the fast one.

I prefer deriving these times to writing literal milliseconds. If a maintainer tunes the limits later, the tests follow and still check the relation between limit and verdict instead of an old number. The margin of five percent keeps the cases clear of floating-point rounding, and I deliberately do not test a frame time exactly equal to a limit.

The limits case then reads as one run. Two verdicts at kTooSlow bring the count to 2. Long runs at kNotQuiteSlow and kNotQuiteFast must leave it there, and one run of kJudged frames at kVeryFast must bring it to 1. The outer pair shows that the governor reacts on each side, and the inner pair shows that it stays still between them.

Verdict timing needs some care, because the comment on kJudged says that each verdict starts the cycle again. The declared settling time is for frames after a change, so a verdict that changes nothing may well be followed by the next one after only kWindowFrames. I reword the comment accordingly. A holding run of 5 * kJudged frames is long enough under either reading. Where a moving run follows a holding run, one kJudged gives exactly one step whether or not settling restarts: with 20 settling and 60 window frames, the 80 frames contain one full window and never two full cycles.

In the see-saw test I add a holding run at 20 ms before the climb, so a few frames of that run may still sit in the next window. After the change to 2, the 400 steady frames leave at most 20 of them pending: 20 settle, and 360 of the other 380 fill six windows. The first 40 fast frames then complete that window, its median is 5 ms, and the count goes to 1 as before. The slow run that follows can likewise inherit 20 fast frames, but 40 slow ones outweigh them, so the sequence 2, 1, 2 in the comment still holds.

The governor judges by the median frame, and I want a case that separates this from a mean. Repeating one frame of 300 ms and two of 20 ms gives a mean of about 113 ms, far past the slow limit, while the median of any 60 such frames is 20 ms. Starting from rung 2, the count must stay at 2. A governor that averaged would step down, and one that reacted to its quickest or slowest frame in the wrong way would probably show up in this case or in the limits case.

The two ends of the ladder deserve a look as well. At the last rung, after the count has stopped at 5, steady 20 ms frames must keep it at 5. That is the place with the most rungs above it, so a false climb has the most room. At the top, very fast frames must keep the count at 0 and the effective picture equal to the chosen one, because a count below 0 would be meaningless and could index before the start of the ladder.

ThePlayersNewChoiceStartsAgainFromIt argues in a comment that the reset comes from noticing the changed setting, because one frame is far short of a window. I can turn that argument into a check by playing one extra frame before the choice changes and requiring the count to be 3 still. The reset on the next frame then has only the new choice to explain it. I keep this as an ASSERT, like the one before it, since the rest of the test is pointless otherwise.

I considered simply starting the existing good-rate test at rung 2, which would be shorter, but that would drop its checks at 0. I leave them in place and put the new starting points in separate tests, so that a failure names the behaviour that broke. I also correct the curtain comment, which gives 50 ms as the time that causes a step down, although the limit is kSlowSeconds. Every new expectation follows from the limits, the median rule and the share rule that AutoQuality declares, so the governor itself should need no change.

@@ -53,9 +53,17 @@
   void Play(int frames, double seconds, double share = 1.0) {
     for (int i = 0; i < frames; ++i) quality_.Frame(options_, seconds, share);
   }
-  // Frames needed for one verdict: some to settle, then a full window to measure. Each verdict
-  // starts the cycle again, so 2 * kJudged slow frames give two steps down.
+  // Frames needed for one verdict after a change: some to settle, then a full window to measure.
+  // Each step starts the cycle again, so 2 * kJudged slow frames give two steps down. Only a
+  // change has to settle, so verdicts that change nothing may follow each other sooner; a run that
+  // must hold its rung plays several times kJudged instead of counting verdicts.
   static constexpr int kJudged = AutoQuality::kSettleFrames + AutoQuality::kWindowFrames;
+  // Frame times a twentieth to either side of the two limits: the outer pair must move the
+  // governor, the inner pair must leave it where it is.
+  static constexpr double kTooSlow = AutoQuality::kSlowSeconds * 1.05;
+  static constexpr double kNotQuiteSlow = AutoQuality::kSlowSeconds * 0.95;
+  static constexpr double kNotQuiteFast = AutoQuality::kFastSeconds * 1.05;
+  static constexpr double kVeryFast = AutoQuality::kFastSeconds * 0.95;
   GraphicsOptions options_;
   AutoQuality quality_;
 };
@@ -70,13 +78,42 @@
   Play(20 * kJudged, 0.050);
   EXPECT_EQ(options_.autoSteps, 5);
   EXPECT_EQ(options_.Effective(), (Picture{ShadowQuality::Off, false, 0.5f}));
+  // The last rung has the whole ladder above it, so a climb that is not earned would show here.
+  Play(5 * kJudged, 0.020);
+  EXPECT_EQ(options_.autoSteps, 5) << "a good rate is no reason to climb";
+}
+
+TEST_F(AutoQualityRun, OnlyFramesBeyondALimitLeaveTheRung) {
+  Play(2 * kJudged, kTooSlow);
+  ASSERT_EQ(options_.autoSteps, 2) << "just past the slow limit is slow";
+  // Step 2 has rungs on both sides, so a wrong step shows whichever way it goes. At step 0 a wrong
+  // climb would have nowhere to go and pass unseen.
+  Play(5 * kJudged, kNotQuiteSlow);
+  EXPECT_EQ(options_.autoSteps, 2) << "just short of the slow limit is good enough";
+  Play(5 * kJudged, kNotQuiteFast);
+  EXPECT_EQ(options_.autoSteps, 2) << "just short of the fast limit does not climb";
+  // The governor was holding still, not stuck.
+  Play(kJudged, kVeryFast);
+  EXPECT_EQ(options_.autoSteps, 1) << "just past the fast limit climbs";
+}
+
+TEST_F(AutoQualityRun, HitchesAmongGoodFramesDoNotMoveIt) {
+  Play(2 * kJudged, 0.050);
+  ASSERT_EQ(options_.autoSteps, 2);
+  // One frame in three takes 300 ms. The mean is about 113 ms, far past the slow limit, but the
+  // median frame of any window is a good one of 20 ms.
+  for (int i = 0; i < 2 * kJudged; ++i) {
+    Play(1, 0.300);
+    Play(2, 0.020);
+  }
+  EXPECT_EQ(options_.autoSteps, 2) << "the median frame is judged, not the mean";
 }
 
 TEST_F(AutoQualityRun, FramesAtAGoodRateOrUnderACurtainChangeNothing) {
   Play(5 * kJudged, 0.020);
   EXPECT_EQ(options_.autoSteps, 0) << "50 fps is fine";
-  // These frames are far slower than the 50 ms that causes a step down, so the scene's share of
-  // 0.3 is what holds the governor back.
+  // These frames are far slower than kSlowSeconds, the limit for a step down, so the scene's share
+  // of 0.3 is what holds the governor back.
   Play(5 * kJudged, 0.200, 0.3);
   EXPECT_EQ(options_.autoSteps, 0) << "frames with the scene mostly hidden say nothing of its cost";
   options_.autoQuality = false;
@@ -84,9 +121,31 @@
   EXPECT_EQ(options_.autoSteps, 0) << "off: the picture is as chosen";
 }
 
+TEST_F(AutoQualityRun, ACurtainPartWayDownTheLadderMovesItNeitherWay) {
+  Play(2 * kJudged, 0.050);
+  ASSERT_EQ(options_.autoSteps, 2);
+  Play(5 * kJudged, 0.200, 0.3);
+  EXPECT_EQ(options_.autoSteps, 2) << "slow frames under a curtain do not step down";
+  Play(5 * kJudged, 0.005, 0.3);
+  EXPECT_EQ(options_.autoSteps, 2) << "a cheap curtain does not earn a better picture";
+  // The same fast frames with the scene in full view do count.
+  Play(kJudged, 0.005);
+  EXPECT_EQ(options_.autoSteps, 1);
+}
+
+TEST_F(AutoQualityRun, VeryFastFramesNeverClimbAboveTheChosenPicture) {
+  Play(5 * kJudged, kVeryFast);
+  EXPECT_EQ(options_.autoSteps, 0) << "there is no rung above the player's choice";
+  EXPECT_EQ(options_.Effective(), (Picture{ShadowQuality::High, true, 1.0f}));
+}
+
 TEST_F(AutoQualityRun, VeryFastFramesStepBackUpOnceAndASeeSawStops) {
   Play(2 * kJudged, 0.050);
   ASSERT_EQ(options_.autoSteps, 2);
+  // Frames at a good rate come first, so that the climb below is owed to the very fast ones and not
+  // to the end of the slow ones.
+  Play(5 * kJudged, 0.020);
+  ASSERT_EQ(options_.autoSteps, 2) << "no longer slow is not yet very fast";
   // Steps go 2, 1, 2 over the next two verdicts. After that climb has failed, five fast windows in
   // a row leave the count at 2.
   Play(kJudged, 0.005);
@@ -100,6 +159,10 @@
 TEST_F(AutoQualityRun, ThePlayersNewChoiceStartsAgainFromIt) {
   Play(3 * kJudged, 0.050);
   ASSERT_EQ(options_.autoSteps, 3);
+  // With the choice as it was, one more frame leaves the count alone; the same single frame after
+  // the new choice must not.
+  Play(1, 0.050);
+  ASSERT_EQ(options_.autoSteps, 3) << "nothing was chosen yet";
   options_.shadows = ShadowQuality::Low;  // the player changes a row
   // One frame is far short of a window, so the reset comes from noticing the changed setting, not
   // from a verdict. The new ladder begins at Low, which is why step 0 shows Low.
